The tests for `--log` say too little. The checks on the JSON document compare its log field only with the default path, so a script that passes `--log` together with `--json` could be sent to the wrong file unnoticed. Please cover a named log for a failing and a succeeding command under `--json`, and for a log name that is not valid UTF-8. Also check that a quiet run with `--log` leaves the default log untouched, and that a full default log is set aside just as a named one is.

The tool keeps the library's trace either in a default log or in the file given with `--log`, and it tells the user which file that is. The text side of this is partly covered: a verbose run with `--log` is checked for the message in the named file and for the sentence "the library's trace is in " followed by that path. The JSON side is weaker, because both documents with a log path are compared with `default_log()`.

That leaves a plausible mistake undetected. If the JSON writer took the default path and ignored the option, the document would still be well formed and the present checks would still pass. A script would then open a file that holds nothing about its run. The fault would lie only in the combination of the two options, so that combination is what I want to pin down.

For the failing case I reuse the document that the test already has in `r.out`. I run the same command with `--log` in addition, then build the expected text by replacing the default path in `r.out` with the named one. Writing the whole document out a second time would also work, but it would double the text to maintain. The replacement also states the rule more directly: the option changes the log field and no other byte of the document.

In concrete terms, `--json verify golden --verbose` ends today with a log field holding `default_log()`, which is the path ending in `/biosflash/biosflash.log`. With `--log` and `trace.log` in the test's directory, the expected document is the same except that this field holds the path of `trace.log`. The position returned by `find` is asserted before `replace` uses it. If the first document ever loses the path, the test therefore stops with a readable failure and not with an exception from the string class.

A successful command needs its own check, since success and failure may well be written by different code in the tool. The test on where the trace is already runs `version` on an image it has made, so I repeat that run with `--log`. I look for the named path at the very end of the document, in the same form as the existing check. I also require that the default path is absent and that the named file is not empty, because a correct field that points at an empty file would be no help.

The text test has a gap of a different sort. Its run with `--log` is verbose, and it never looks at the default log afterwards, so a tool that wrote the trace to both files would pass. I take the contents of the default log, run `verify golden` quietly with another log name, and require the default log to be byte for byte what it was. The same run shows that the error message stays off standard output without `-v`, while it still reaches the named file and the path is still announced on standard error.

The size limit has the opposite gap, because there the named log is covered and the default one is not. The default log is the one that grows without anybody choosing it, so it matters at least as much. A first `version primary` run comes before I write the full text, since that run creates the directory the default log lives in. After the next run, the file with the suffix `.1` must equal `full`, and the new log must begin with "==== ".

The last case is a log name holding the byte 0xfe, which cannot occur in UTF-8. JSON text cannot carry that byte, so the document should show U+FFFD in its place, as I expect from the way the tool treats image names. For `\xfe.log` the log field should therefore read as the same directory followed by U+FFFD and `.log`. The trace itself must still be written under the real bytes, so the test reads the file by its original name and looks for "Magic String not found!", which the library logs for a flash without a BIOS.

I give that case a test of its own and do not attach it to the one about image names and fault rules. It needs neither an image nor a fault file, and a failure then names the log directly. Parsing with exceptions turned off keeps the offending text available for the failure message.

I leave out two neighbouring questions. One is whether `--log` is accepted after the subcommand, and the other is what the log field says when `--log` is given to a command that makes no library call. I would have to guess the intended answer to both, and a guess does not belong in a test. Everything I do assert follows from behaviour that the checks already describe for the other log or the other kind of name, so the tool itself should need no change.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(has(verbose.out, "ERROR: Magic string verify failed")) << verbose.out;
     EXPECT_TRUE(has(read_file(log), "ERROR: Magic string verify failed"));
     EXPECT_TRUE(has(verbose.err, "the library's trace is in " + log)) << verbose.err;
+
+    // Without -v the trace goes to the named file alone: the screen does not show it, and the
+    // default log stays as the runs before left it.
+    const std::string before = read_file(default_log());
+    const std::string other = test_path("other.log");
+    const CliResult named = run({"--log", other, "verify", "golden"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_FALSE(has(named.out, "ERROR: Magic string verify failed")) << named.out;
+    EXPECT_TRUE(has(read_file(other), "ERROR: Magic string verify failed"));
+    EXPECT_TRUE(has(named.err, "the library's trace is in " + other)) << named.err;
+    EXPECT_EQ(read_file(default_log()), before);
 }
 
 TEST_F(BiosflashOutput, JsonCarriesTheResultCodeOfAFailure) {
@@ -106,6 +117,17 @@
                      "}\n");
     // Under --json the trace shown by --verbose goes to standard error.
     EXPECT_TRUE(has(r.err, "ERROR: Magic string verify failed")) << r.err;
+
+    // With --log the document names that file in place of the default one and is otherwise the same.
+    const std::string log = test_path("trace.log");
+    const CliResult named = run({"--json", "--log", log, "verify", "golden", "--verbose"});
+    std::string expected = r.out;
+    const size_t at = expected.find(default_log());
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, default_log().size(), log);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, expected);
+    EXPECT_TRUE(has(read_file(log), "ERROR: Magic string verify failed"));
 }
 
 TEST_F(BiosflashOutput, EveryJsonDocumentSaysWhereTheTraceIs) {
@@ -121,6 +143,14 @@
     EXPECT_TRUE(has(made.out, "\n  \"log\": null\n}\n")) << made.out;
     ASSERT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(has(version.out, "\n  \"log\": \"" + default_log() + "\"\n}\n")) << version.out;
+
+    // A script that chose the file with --log is sent to that file.
+    const std::string log = test_path("trace.log");
+    const CliResult named = run({"--json", "--log", log, "version", image});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(has(named.out, "\n  \"log\": \"" + log + "\"\n}\n")) << named.out;
+    EXPECT_FALSE(has(named.out, default_log())) << named.out;
+    EXPECT_FALSE(read_file(log).empty());
 }
 
 TEST_F(BiosflashOutput, VersionNamesTheProgramAndTheLibraryItLoaded) {
@@ -176,6 +206,14 @@
     run({"--log", log, "version", "primary"});
     EXPECT_GT(read_file(log).size(), before);
     EXPECT_EQ(read_file(log + ".1"), full);
+
+    // The default log is held to the same cap. The first run makes the directory it lies in.
+    run({"version", "primary"});
+    write_file(default_log(), full);
+    run({"version", "primary"});
+    EXPECT_EQ(read_file(default_log() + ".1"), full);
+    EXPECT_EQ(read_file(default_log()).rfind("==== ", 0), 0u)
+        << read_file(default_log()).substr(0, 80);
 }
 
 TEST_F(BiosflashOutput, JsonStaysValidWhateverBytesAFileNameOrAFaultRuleHolds) {
@@ -208,4 +246,18 @@
     EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), read_file(name));
 }
 
+TEST_F(BiosflashOutput, JsonNamesTheLogWhateverBytesItsNameHolds) {
+    // U+FFFD takes the place of the byte 0xfe in the document only: the trace is written under the
+    // real name.
+    const std::string log = test_path("\xfe.log");
+    const CliResult r = run({"--json", "--log", log, "version", "primary"});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    EXPECT_EQ(doc.at("ok"), true);
+    EXPECT_EQ(doc.at("log"), test_path("\xef\xbf\xbd.log"));
+    EXPECT_TRUE(has(read_file(log), "Magic String not found!")) << read_file(log);
+}
+
 } // namespace
